In the List Attributes dialog, the Add, Delete and Edit permission ticks are lost whenever a button style is clicked. If the user unticks Add, looks at No Buttons and returns to the edit buttons, Add is ticked again. Clicking the edit buttons style while it is already chosen does the same. It is easy to miss, and OK then stores a permission the user had taken away. The ticks should last while the dialog is open. A newly opened dialog should still start from the stored permissions, and other styles should still show the boxes blank and disabled.

UpdatePermissions has a single source for the ticks, which is def_->permissions. Every time it runs with IDC_LIST_EDIT_BUTTONS checked, it recomputes each box from the stored bits and overwrites what the box shows. That is right during set-up, but DefChildProc also calls it for every BN_CLICKED from one of the three style buttons. By then the boxes may hold choices that exist nowhere else, because def_->permissions changes only in Ok. The comment above UpdatePermissions even describes the reset, so it is known behaviour, but it works against the user.

The loss happens in two ways. One is the detour: the user leaves the edit buttons, the boxes go blank, and on return they show the definition again. The other needs no detour, since DefChildProc does not ask whether the style really changed. A click on the style that is already chosen runs the same recomputation. Automatic radio buttons can probably also send BN_CLICKED when they receive the keyboard focus, so tabbing through the group may have the same effect.

Take a definition whose permissions are 0, with the edit buttons chosen; kDenyAdding is 1, kDenyDeleting is 2 and kDenyEditing is 4. The user unticks Add, clicks No Buttons and then clicks the edit buttons. At present the last click tests 0 against each bit, all three boxes come back ticked, and OK stores 0, so adding stays allowed. With the ticks kept, the click on No Buttons records that adding is denied, the return shows Add unticked, and OK stores 1.

The simplest remedy would be to disable the boxes and leave their ticks in place, so that they remember themselves. I decide against it, because greyed ticks beside No Buttons would suggest permissions that Ok is about to deny. Blank boxes agree with what gets stored. Writing the ticks into def_->permissions as the user goes is worse still, because Cancel would no longer leave the definition alone.

So the ticks need a place of their own while the boxes are blank. A data member would be the ordinary choice, but that means changing the class declaration for something that only this file's message handling uses. A window property on the dialog has the right lifetime: it belongs to this one window, and a dialog opened later starts without it. I prefer it to GWLP_USERDATA, which the window library may use for its own purposes. A property with its own name cannot collide with that.

GetPropA answers null when there is no property, and a value of 0 would look exactly the same. That matters because "nothing denied" is a perfectly good set of ticks. Suppose the definition denies adding and the user ticks all three boxes before a detour: a plain 0 would be taken for "nothing kept", and the stored 1 would untick Add again. I therefore combine the denied bits with a marker, kTicksKept, which is 0x0100 and lies clear of the three permission bits. All boxes ticked is kept as 0x0100, and only Add unticked as 0x0101.

The marker also makes the fallback safe. Without it, DeniedBits uses the stored permissions, which is what set-up needs and also what a list opened with another style needs when the edit buttons are first chosen. For such a list with permissions of 2, the first click on the edit buttons shows Add and Edit ticked and Delete unticked, both under the present lines and under the new ones. If SetPropA fails on the first attempt, the dialog merely behaves as it does today.

The moment of recording needs care. When BN_CLICKED arrives, an automatic radio button has already moved its mark, so Checked(IDC_LIST_EDIT_BUTTONS) describes the new style. The enabled state of the permission boxes still describes the old one, because only UpdatePermissions changes it. If the boxes are enabled, their ticks are the user's and are worth keeping. If they are disabled, they are blank, and recording them would replace the kept ticks with "everything denied". Going from No Buttons to OK and Cancel and then to the edit buttons is the path that would reveal this mistake.

The recording therefore belongs in DefChildProc and not at the top of UpdatePermissions. SetupWindow calls UpdatePermissions as well, and at that point the boxes are probably enabled and unticked as the dialog template makes them. Recording there would capture three denials before the definition had been shown at all. With the step in DefChildProc, the call during set-up finds no property and reads def_->permissions as before.

Ok needs the same translation from boxes to bits as the recording step, so both should share DeniedByBoxes. The stored result keeps its present rule: bits outside the three permissions pass through, unticked boxes set their bits while the edit buttons are chosen, and any other style sets all three. UpdatePermissions can state that last rule directly by taking kAllPermissionBits as denied when there are no edit buttons, which leaves the boxes blank.

The property holds a number and no memory or handle of ours. The documentation asks applications to remove their properties before the window is destroyed, but this class has no handler of its own that runs on every way out. I rely on the system discarding the property list together with the window. Removing it in Ok alone would treat OK and Cancel differently and gain nothing.

A test should untick Add, click No Buttons and then the edit buttons, and expect Add unticked and kDenyAdding stored after OK. It should do the same with a second click on the chosen style, and with a route through both other styles. One case should start from a definition that denies adding, tick every box, make the detour and expect 0, since that pins down the marker. Finally, OK with No Buttons chosen after ticking boxes must still store all three bits, and Cancel must leave the definition untouched.

@@ -2,7 +2,8 @@
  * Edits a list's definition and its option flags together, writing both only when OK accepts the
  * entries. The button style chosen governs the permissions: UpdatePermissions ties the boxes to it
  * during set-up and at each change of style, and OK denies everything when the list has no edit
- * buttons. Popup lists and embedded lists have some controls disabled and fewer checks on their
+ * buttons. Ticks made in the boxes last while the dialog is open, even through a style that blanks
+ * them. Popup lists and embedded lists have some controls disabled and fewer checks on their
  * entries.
  */
 #include "formdesign/dialogs/ListAttributesDialog.h"
@@ -17,6 +18,38 @@
 // Box i goes with bit i of the next array, so the order of both must match.
 constexpr int kPermissionBoxes[3] = {IDC_LIST_ALLOW_ADD, IDC_LIST_ALLOW_DELETE, IDC_LIST_ALLOW_EDIT};
 constexpr int16_t kPermissionBits[3] = {kDenyAdding, kDenyDeleting, kDenyEditing};
+constexpr int16_t kAllPermissionBits = kDenyAdding | kDenyDeleting | kDenyEditing;
+
+// The window property of the dialog that keeps the user's ticks while another style blanks the
+// boxes. Its value is the denied bits together with kTicksKept, which tells "nothing denied" from
+// "nothing kept". It is a plain number, so there is nothing to free when the window goes.
+constexpr char kTicksProperty[] = "ListAttributesTicks";
+constexpr int16_t kTicksKept = 0x0100;
+
+// The permission bits of the boxes that have no tick.
+int16_t DeniedByBoxes(HWND dialog) {
+  int16_t denied = 0;
+  for (int i = 0; i < 3; ++i)
+    if (IsDlgButtonChecked(dialog, kPermissionBoxes[i]) != BST_CHECKED) denied |= kPermissionBits[i];
+  return denied;
+}
+
+// Whether the user can change the boxes. They are enabled and disabled together, so one tells.
+bool BoxesInUse(HWND dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, kPermissionBoxes[0])) != FALSE;
+}
+
+void KeepTicks(HWND dialog) {
+  const INT_PTR value = DeniedByBoxes(dialog) | kTicksKept;
+  SetPropA(dialog, kTicksProperty, reinterpret_cast<HANDLE>(value));
+}
+
+// The bits denied by the kept ticks, or by the stored permissions when no ticks are kept.
+int16_t DeniedBits(HWND dialog, int16_t stored) {
+  const INT_PTR value = reinterpret_cast<INT_PTR>(GetPropA(dialog, kTicksProperty));
+  const INT_PTR source = (value & kTicksKept) != 0 ? value : stored;
+  return static_cast<int16_t>(source & kAllPermissionBits);
+}
 
 }  // namespace
 
@@ -52,17 +85,20 @@
     // An embedded list may still switch between no buttons and the edit buttons.
     EnableWindow(GetDlgItem(Handle(), IDC_LIST_OK_CANCEL), FALSE);
   }
-  // Must follow the radio buttons' set-up, since it reads which style is checked.
+  // Must follow the radio buttons' set-up, since it reads which style is checked. No ticks are kept
+  // yet, so the boxes start from the stored permissions.
   UpdatePermissions();
 }
 
-// Ticks come from the stored permissions, not from the boxes' last state. If the user unticks Add,
-// picks No Buttons and then the edit buttons again, Add is back to what the definition says.
+// Ticks come from those kept at the last change of style, or from the stored permissions before
+// that. If the user unticks Add, picks No Buttons and then the edit buttons again, Add is still
+// unticked. Without the edit buttons the boxes are blank, as OK will deny everything.
 void ListAttributesDialog::UpdatePermissions() {
   const bool editButtons = Checked(IDC_LIST_EDIT_BUTTONS);
+  const int16_t denied = editButtons ? DeniedBits(Handle(), def_->permissions) : kAllPermissionBits;
   for (int i = 0; i < 3; ++i) {
     EnableWindow(GetDlgItem(Handle(), kPermissionBoxes[i]), editButtons);
-    const bool allowed = editButtons && (def_->permissions & kPermissionBits[i]) == 0;
+    const bool allowed = (denied & kPermissionBits[i]) == 0;
     CheckDlgButton(Handle(), kPermissionBoxes[i], allowed ? BST_CHECKED : BST_UNCHECKED);
   }
 }
@@ -70,10 +106,13 @@
 void ListAttributesDialog::DefChildProc(owl::Message& msg) {
   if (msg.message == WM_COMMAND && msg.NotifyCode() == BN_CLICKED) {
     const int id = msg.CommandId();
-    // Only the style buttons lead to an update; doing it for a permission box would overwrite the
-    // tick just made.
-    if (id == IDC_LIST_NO_BUTTONS || id == IDC_LIST_OK_CANCEL || id == IDC_LIST_EDIT_BUTTONS)
+    // Only the style buttons lead to an update; a permission box holds its own tick until then.
+    if (id == IDC_LIST_NO_BUTTONS || id == IDC_LIST_OK_CANCEL || id == IDC_LIST_EDIT_BUTTONS) {
+      // The radio buttons show the new style already, but the boxes are still enabled or disabled
+      // for the old one. Disabled boxes are blank and must not replace the ticks kept before.
+      if (BoxesInUse(Handle())) KeepTicks(Handle());
       UpdatePermissions();
+    }
   }
   AppDialog::DefChildProc(msg);
 }
@@ -103,11 +142,10 @@
   if (Checked(IDC_LIST_PAD)) flags |= kListToolStrip;
   list_->flags = flags;
   // Without the Add, Edit and Delete buttons the list changes no records.
-  int16_t permissions = def_->permissions & ~(kDenyAdding | kDenyDeleting | kDenyEditing);
+  int16_t permissions = def_->permissions & ~kAllPermissionBits;
   // With edit buttons and only Edit ticked, adding and deleting are denied; without edit buttons
-  // all three bits are set, whatever the boxes show.
-  for (int i = 0; i < 3; ++i)
-    if (!Checked(IDC_LIST_EDIT_BUTTONS) || !Checked(kPermissionBoxes[i])) permissions |= kPermissionBits[i];
+  // all three bits are set, whatever the boxes show or the kept ticks say.
+  permissions |= Checked(IDC_LIST_EDIT_BUTTONS) ? DeniedByBoxes(Handle()) : kAllPermissionBits;
   def_->permissions = permissions;
   Destroy(IDOK);
 }
